`readParameterMessage` is hard to follow and risky to extend. The grammar it reads, a head followed by name-value pairs, is buried in index arithmetic: the loop that skips blanks is written three times, the loop that scans a head or a name twice, and the index is moved by hand between them. Rewrite the reading so that the function states the grammar and the movement through the text is handled in one place. This is purely a restructuring: callers must get the same head, pairs and `bWhole` as today, for malformed messages too.

`readParameterMessage` does two jobs in one body. It decides what may come next in a message, and it also moves `i` through `text` character by character. The loop that skips blanks appears three times: before the opening parenthesis, before each pair, and between a pair's parenthesis and its name. The loop that scans a word appears twice with the same condition, once for the head and once for the name. Around these loops sit separate bounds checks, two bare `++i` statements that step over a parenthesis, and `i = iEnd + 1` at the bottom of the `for (;;)` loop.

None of this gives a wrong result that I can find. The cost falls on whoever changes it next. If the set of characters that end a word has to change, two loops must change together, and nothing ties them to each other. The exits are also spread out: one return means that the text ran out, another that the message is complete, and another that an unexpected character came up. A reader has to work through all of them to see that only one path sets `bWhole`.

I want the function to read like the grammar: an opening parenthesis, a head, any number of pairs, a closing parenthesis. So I put the text and the index into a small local struct, `Reader`, whose member functions do the moving. `skipBlanks` holds the one blank loop, `take` consumes an expected character, `takeWord` returns a head or a name, and `takeValue` returns a value and steps past the parenthesis that closes its pair. `readParameterMessage` then only decides what to ask for.

A smaller step would be two free helpers that take the text and a position and return a new position, in the way `valueEnd` already does. That removes the repeated loops, but each call site still has to assign the position back and step over parentheses itself, and those assignments are the part I find easiest to get wrong. I do keep `valueEnd` as a free function. It only answers where a value ends, and `takeValue` is the single place that turns its answer into movement.

The treatment of blanks needs care, because the present code is not symmetrical. It skips blanks before the opening parenthesis, but not between that parenthesis and the head. For `( h)` the head is therefore empty, the next thing found is `h`, and the function returns with `bWhole` false. To keep that, `take` skips blanks before the character it looks for and never after it, and `takeWord` skips none. A pair's name may have blanks before it, so the pair loop calls `skipBlanks` explicitly at that point.

The loop condition becomes `reader.take('(')`. When it fails, there are three possibilities: a closing parenthesis, some other character, or no text left. The present code has a branch for each. In the new code one assignment covers them all, since `message.bWhole = reader.take(')')` is true in the first case and false in the other two. The failed `take('(')` may already have skipped blanks, which does no harm because the second call would skip the same ones.

`takeValue` has to tell an empty value from one that has no end. For `(h (a))` the name is `a` and the value is an empty text, and the present code keeps that pair. If an empty view meant failure, the pair would be lost and the reading would stop there. Hence `takeValue` returns a `std::optional<std::string_view>`, and the caller tests whether a value exists, not whether it is empty. When `valueEnd` returns `npos`, the optional is empty and the function returns the pairs read so far, as it does now.

Take `(h (a 1)(b 2))` as an example. Today the head is `h`, `valueEnd` returns 7 for the first pair, the value is trimmed to `1`, and `i` becomes 8, where the second pair starts. After `b` and `2` the loop meets the last parenthesis and sets `bWhole`. With `Reader`, `takeValue` returns `1` and leaves its index at 8, the loop takes the second pair, `take('(')` then fails, and `take(')')` succeeds. Both give two pairs and `bWhole` true.

Without the last parenthesis, `(h (a 1)(b 2)` has 13 characters, and after the second pair the index is 13. The present code returns from its bounds check with both pairs and `bWhole` false. In the new code both calls to `take` find no text left and return false, so the message comes out the same.

The views that `takeWord` and `takeValue` return point into the caller's text, and they are copied into strings before they are stored, so the returned message owns its data as before. `ReceivedParameters.cpp` passes the result straight on to its own `take`, and that call needs no change, because neither the signature nor the contents of `ParameterMessage` change. The comment at the top of the file says that the function scans with one index and uses `valueEnd` directly, so it has to describe the new division of work.

The existing tests call `readParameterMessage` on texts and should pass as they are. The inputs most worth pinning down are those where a rewrite like this one could slip: a blank before the head, a pair with an empty value, a pair with no name such as `()`, blanks before the final parenthesis, and a missing final parenthesis. Each check should cover `head`, `pairs` and `bWhole` together, since an error in the movement could leave one of them right and another wrong. I still have to check which of these the present test cases already include.

@@ -1,13 +1,15 @@
 /*
  * Splits a server parameter message into its head and its name-value texts, and reduces a
- * name-ordered set of pairs to a 16-digit hexadecimal FNV-1a digest. readParameterMessage scans
- * left to right with one index and hands each value's extent to valueEnd. digest hashes
- * canonicalText of a Pairs map, so the order in which pairs arrived does not change the result.
+ * name-ordered set of pairs to a 16-digit hexadecimal FNV-1a digest. readParameterMessage takes
+ * a message's parts in order from a Reader, which holds the one index into the text and asks
+ * valueEnd for each value's extent. digest hashes canonicalText of a Pairs map, so the order in
+ * which pairs arrived does not change the result.
  */
 #include "runtime/ParameterDigest.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace parameterdigest {
 
@@ -38,39 +40,62 @@
   return std::string_view::npos;
 }
 
+// A message's text and the place reached in it. Only the member functions move i.
+struct Reader {
+  std::string_view text;
+  std::size_t i = 0;
+
+  void skipBlanks() {
+    while (i < text.size() && isBlank(text[i])) ++i;
+  }
+
+  // Skips blanks, then moves past c if it comes next. Blanks after c are left in place.
+  bool take(char c) {
+    skipBlanks();
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  }
+
+  // A head or a name: the text up to the next blank or parenthesis, empty if one is at i.
+  std::string_view takeWord() {
+    const std::size_t iWord = i;
+    while (i < text.size() && !isBlank(text[i]) && text[i] != '(' && text[i] != ')') ++i;
+    return text.substr(iWord, i - iWord);
+  }
+
+  // The trimmed value at i, moving past the pair's closing parenthesis. A value may be empty;
+  // nullopt means that valueEnd found no end for it.
+  std::optional<std::string_view> takeValue() {
+    const std::size_t iEnd = valueEnd(text, i);
+    if (iEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view value = trimmed(text.substr(i, iEnd - i));
+    i = iEnd + 1;
+    return value;
+  }
+};
+
 }  // namespace
 
 ParameterMessage readParameterMessage(std::string_view text) {
   ParameterMessage message;
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  if (i >= text.size() || text[i] != '(') return message;
-  ++i;
-  const std::size_t iHead = i;
-  while (i < text.size() && !isBlank(text[i]) && text[i] != '(' && text[i] != ')') ++i;
-  message.head = std::string(text.substr(iHead, i - iHead));
-  for (;;) {
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i >= text.size()) return message;  // the closing parenthesis is missing
-    if (text[i] == ')') {
-      message.bWhole = true;
-      return message;
-    }
-    if (text[i] != '(') return message;
-    ++i;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    const std::size_t iName = i;
-    while (i < text.size() && !isBlank(text[i]) && text[i] != '(' && text[i] != ')') ++i;
+  Reader reader{text};
+  if (!reader.take('(')) return message;
+  message.head = std::string(reader.takeWord());
+  while (reader.take('(')) {
+    reader.skipBlanks();
+    const std::string_view name = reader.takeWord();
     // A pair with no name, such as "()", ends the reading with bWhole left false.
-    if (i == iName) return message;
-    std::string name(text.substr(iName, i - iName));
-    const std::size_t iEnd = valueEnd(text, i);
-    if (iEnd == std::string_view::npos) return message;
+    if (name.empty()) return message;
+    const std::optional<std::string_view> value = reader.takeValue();
+    if (!value) return message;
     // The value is everything between the name and its closing parenthesis, trimmed: in (a  "x)y"
     // ) it is "x)y" with its quotes. Repeated names are all kept, in the order received.
-    message.pairs.emplace_back(std::move(name), std::string(trimmed(text.substr(i, iEnd - i))));
-    i = iEnd + 1;
+    message.pairs.emplace_back(std::string(name), std::string(*value));
   }
+  // False if the closing parenthesis is missing or something other than a pair stands before it.
+  message.bWhole = reader.take(')');
+  return message;
 }
 
 std::uint64_t fnv1a64(std::string_view text) {
